The list test in the members tests spells out in a comment what the Id list should hold after each call, but compares the names only once, at the end. A wrong intermediate state can be overwritten or deleted before then, and a fault that does surface may do so far from its call. The copy test relies on whole-tree comparison for the list and checks only one side of the swap. Please have the tests check the list's names, in order, after each call of the traced sequence, and through clone, assignment, swap and reset.

The list test runs a long sequence of AppendId, InsertId, AssignId and DeleteId calls on one Tree. A "Trace" comment above the sequence says what the list should hold along the way. Only the end state is compared, by a loop that joins the names and expects "one two 4 5 6 ". The comment is therefore a set of expectations that nothing executes, although it describes exactly what a reader would want verified.

The weakness is real because the sequence destroys its own evidence. Suppose InsertId(0) puts the new element in front correctly but returns a reference to the element behind it. SetN(L"0") then overwrites "1", and the joined names are " 0 2 3 4 " instead of "0 1 2 3 4 ". Later AssignId(1, ...) replaces the element at index 1, and DeleteId(0) discards the unnamed one at index 0. The final string is still "one two 4 5 6 ", the element taken out is still "3", and today the test passes. With a comparison directly after the insert, it fails there.

A second input shows the problem of distance. If InsertId(1, ...) appended its element instead, the list would be "1 3 2 " rather than "1 2 3 ". The later copy of "two" to index 2 covers the misplaced "3", and AssignId(2, nullptr) then hands out "2". The final string matches even so, and the only failure is the comparison of taken->GetN() with "3", many calls after the faulty one. Under the new checks the first failure names the list right after the insert.

I want one small helper in the anonymous namespace, next to leaf, that joins the names of the Id elements with a blank after each. It is the loop the test already has, moved to where both tests can use it. It takes a const Tree&, so it always goes through the const GetId, which throws on a bad index. The non-const GetId makes missing elements, so reading through it could alter the very list under inspection.

I considered splitting the sequence into several short tests, one per operation. That would localise failures too, but each test would need its own setup, and the calls would no longer run on a list that other calls have already shaped. Comparing only SizeId after each call would be shorter, yet it would miss both faults above, because the size is right in each. Joined names show size, order and content in one readable failure message.

With the states asserted, the Trace comment only repeats them and can drift, so I replace it with short remarks at the calls whose behaviour is not obvious: an index past the end appends, an assign within the list hands nothing back, and nullptr takes an element out. The calls keep their order and arguments, and the existing checks on return values, on the exception and on taken all stay. The final comparison keeps its expected string.

Some calls should change nothing, and these deserve a comparison as much as the others. Assigning an element to itself must leave "0 one two 3 4 5 6 ". DeleteId(6) on the six remaining elements must throw and leave "one two 3 4 5 6 ", whereas today the test establishes only that it throws. AppendId(nullptr) must leave "one two 4 5 6 ". I also compare with the empty string after ClearId, so that the sequence demonstrably starts from nothing.

The copy test has a related gap. It puts a single "x" into the Id list and then depends on operator== to notice anything wrong with it, so a clone and a comparison that both overlooked the list would agree with each other. A single element cannot reveal a wrong order either. I add a second element "y", rename the first element of the copy to "z", and expect "z y " in the copy and "x y " in the original. This reads the names directly and shows that the copied element is a separate object.

The swap check is one-sided as well. After third.swap(*copy), the test verifies that copy equals tree, but a swap that merely assigned third's value to copy would satisfy that. Because the copy now holds "z y ", I can expect third to hold "z y " afterwards and copy to hold "x y ". I also compare third before the swap, which covers the assignment, and expect an empty list after reset.

These expectations follow from ct_child_list, which clamps an insert position to the end, appends on an assign past the end, ignores a null insert and checks the index before it removes anything. Tree probably forwards its Id calls straight to such a list, and the end state that the test already accepts agrees with that. No new include is needed, since the helper uses only std::wstring and the Tree calls from the old loop.

@@ -19,6 +19,16 @@
     auto made = std::make_unique<Leaf>();
     made->SetN(n);
     return made;
+}
+
+// The names of the Id elements in list order, each followed by a blank. Reads through the const
+// getters, which never add an element.
+std::wstring idNames(const Tree& tree) {
+    std::wstring all;
+    for (std::size_t i = 0; i < tree.SizeId(); ++i) {
+        all += tree.GetId(i).GetN() + L" ";
+    }
+    return all;
 }
 
 TEST(Members, AFreshObjectHoldsDeclaredDefaultsWithFlagsFalse) {
@@ -125,33 +135,44 @@
     EXPECT_EQ(tree.SizeId(), 6u);
     EXPECT_EQ(constant.GetId(5), Leaf());
     tree.ClearId();
-
-    // Trace: 1; 1 3; 1 2 3; insert at 99 appends, giving 1 2 3 4; 0 1 2 3 4; AssignId at 99
-    // appends, giving 5 and then 6. AssignId(1) replaces 1 with one and returns nullptr; a copy of
-    // two goes over 2; self-assignment keeps it. DeleteId(0) leaves one two 3 4 5 6. Index 6 is
-    // past the end and throws. AssignId(2, nullptr) takes 3 out and returns it, and
-    // AppendId(nullptr) adds nothing.
+    EXPECT_EQ(idNames(tree), L"");
+
+    // The names are compared after each call, because later calls replace or delete elements and
+    // would hide a wrong state in between.
     tree.AppendId().SetN(L"1");
+    EXPECT_EQ(idNames(tree), L"1 ");
     tree.AppendId(leaf(L"3").release());
+    EXPECT_EQ(idNames(tree), L"1 3 ");
     tree.InsertId(1, leaf(L"2").release());
+    EXPECT_EQ(idNames(tree), L"1 2 3 ");
+    // An index past the end appends, for an insert and for both kinds of assign.
     tree.InsertId(99, leaf(L"4").release());
+    EXPECT_EQ(idNames(tree), L"1 2 3 4 ");
     tree.InsertId(0).SetN(L"0");
+    EXPECT_EQ(idNames(tree), L"0 1 2 3 4 ");
     tree.AssignId(99, leaf(L"5").release());
+    EXPECT_EQ(idNames(tree), L"0 1 2 3 4 5 ");
     tree.AssignId(99, *leaf(L"6"));
+    EXPECT_EQ(idNames(tree), L"0 1 2 3 4 5 6 ");
+    // Within the list an assign replaces the element and hands nothing back.
     EXPECT_EQ(tree.AssignId(1, leaf(L"one").release()), nullptr);
+    EXPECT_EQ(idNames(tree), L"0 one 2 3 4 5 6 ");
     tree.AssignId(2, *leaf(L"two"));
+    EXPECT_EQ(idNames(tree), L"0 one two 3 4 5 6 ");
     tree.AssignId(2, tree.GetId(2));
+    EXPECT_EQ(idNames(tree), L"0 one two 3 4 5 6 ") << "its own element stays";
     tree.DeleteId(0);
+    EXPECT_EQ(idNames(tree), L"one two 3 4 5 6 ");
+    // Index 6 is just past the end.
     EXPECT_THROW(tree.DeleteId(6), lmx_exception);
+    EXPECT_EQ(idNames(tree), L"one two 3 4 5 6 ") << "a refused delete changes nothing";
+    // Assigning nullptr takes the element out of the list and gives it to the caller.
     const std::unique_ptr<Leaf> taken(tree.AssignId(2, nullptr));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->GetN(), L"3");
+    EXPECT_EQ(idNames(tree), L"one two 4 5 6 ");
     tree.AppendId(nullptr);
-    std::wstring all;
-    for (std::size_t i = 0; i < constant.SizeId(); ++i) {
-        all += constant.GetId(i).GetN() + L" ";
-    }
-    EXPECT_EQ(all, L"one two 4 5 6 ");
+    EXPECT_EQ(idNames(tree), L"one two 4 5 6 ") << "nullptr adds nothing";
     EXPECT_EQ(constant.BackId().GetN(), L"6");
 }
 
@@ -160,6 +181,7 @@
     tree.SetId(8);
     tree.GetBelow().GetBelow().SetTitle(L"deep");
     tree.AppendId().SetN(L"x");
+    tree.AppendId().SetN(L"y");
     tree.GetPick().SelectRight();
     // do_clone copies the whole tree, down to the nested Below, so changing the copy leaves the
     // original as it was.
@@ -168,10 +190,18 @@
     copy->GetBelow().GetBelow().SetTitle(L"other");
     EXPECT_FALSE(*copy == tree);
     EXPECT_EQ(tree.GetBelow().GetBelow().GetTitle(), L"deep");
+    // The elements of the list are copied too, in their order.
+    copy->GetId(0).SetN(L"z");
+    EXPECT_EQ(idNames(*copy), L"z y ");
+    EXPECT_EQ(idNames(tree), L"x y ");
     Tree third;
     third = tree;
-    // third equals tree, so the swap gives copy the original's value back.
+    EXPECT_EQ(idNames(third), L"x y ");
+    // third equals tree, so the swap gives copy the original's value back, and third gets what
+    // copy held.
     third.swap(*copy);
+    EXPECT_EQ(idNames(third), L"z y ");
+    EXPECT_EQ(idNames(*copy), L"x y ");
     EXPECT_TRUE(*copy == tree);
     // Self-assignment keeps the value.
     tree = static_cast<const Tree&>(tree);
@@ -179,6 +209,7 @@
     // reset returns the tree to a fresh object's state.
     tree.reset();
     EXPECT_TRUE(tree == Tree());
+    EXPECT_EQ(idNames(tree), L"");
 }
 
 TEST(Members, AChoiceHoldsOneMember) {
